When a simulate run behind these tests fails, or its JSON lacks a field, the tests report it badly. The check that two hands no longer show a dash passes even on empty output. A failed seeded run ends in a JSON parse error without the program's own message. A missing field is read in a way that the JSON library leaves undefined. The single-hand, JSON, seed and CSV tests should require each simulate run to succeed, show its exit code and standard error if it does not, and report a missing field by name. What they check about the figures must stay.

These tests start the program, take its standard output and look for things in it. That works while the program succeeds, because every lookup then has real text or real JSON behind it. The trouble starts when the program fails or drops a field. Some checks then say too little about the cause, and one of them says nothing at all.

The silent one is the last check of the single-hand test. It runs two hands, takes `.Output` straight from the result of `RunCli`, and expects `"\nstd_dev_per_hand: -"` not to be found. Suppose that run exits with 1 and prints nothing on standard output. The search in an empty string gives `std::string::npos`, which is exactly the expected value, so the check passes. A negative search is only worth something once the run is known to have succeeded and the line is known to be there.

The seeded test has a different weakness. Its `figures` lambda checks the exit code with `EXPECT_EQ`, which records a failure and carries on, and then hands the output to `nlohmann::json::parse`. With empty output the parser throws its own error about the end of input. The recorded failure shows the exit code and the arguments, but not the standard error, which is where the reason stands. Several of the `ASSERT_EQ(run.ExitCode, 0)` lines also stop without printing `run.Errors`.

The third weakness is in how fields are read. Most of the parsed values are `const`, and for a `const` object `operator[]` in this JSON library requires the key to exist. A missing key is undefined behaviour, and the library guards it only with an assertion. If `std_error_per_hand` were renamed, for example, the loop over null fields would not print that name. It would probably abort the test process in a debug build and read past the end of the map in a release build.

On a non-`const` value the same operator does something else: it inserts a null. The result of `figures("--seed 12346")` is such a temporary. If `total_antes` were missing from that result alone, the comparison would be null against a number, and `EXPECT_NE` would accept it. So the same spelling is undefined in one place and quietly permissive in another, which is a good reason to stop using it for reading.

I want two small functions in the anonymous namespace. `SimulateText` runs simulate with the given arguments, requires exit code 0 and returns the standard output. `SimulateJson` adds `--json`, goes through `SimulateText` and returns the parsed value. Having one sit on top of the other means the success rule is written once, and the single-hand, JSON, seeded and CSV tests all get it.

The functions have to return a value, so `ASSERT_EQ` cannot be used inside them: GoogleTest's fatal assertions need a function that returns void. One way round that is an output parameter with a check after every call, but then each caller has to remember the check, and the lack of such a check is what leaves the two-hand case empty. Throwing `std::runtime_error` is simpler. GoogleTest catches exceptions from a test body by default, marks the test as failed, prints the description and goes on to the next test.

The description should hold what a person needs to repeat the run. For the failing two-hand run it begins `simulate --hands 2 --seed 1 ended with exit code 1: ` and continues with the standard error. `RunCli` leaves the exit code at -1 when the process does not exit normally, and since the comparison is with 0, that case is refused in the same way.

For output that is not JSON I call the parser with exceptions switched off and test `is_discarded()`. Letting the parser throw would also fail the test, but its message gives a position in a text that nobody can see. Quoting the whole output is more useful, for instance if `--json` ever printed the plain text report.

For reading fields I use `at()`. It has the same meaning on `const` and non-`const` values, and it throws an `out_of_range` error that contains the key. With `std_error_per_hand` missing, the single-hand test fails with that name in the message instead of running into undefined behaviour. The price is that the first missing field ends the test, so two missing fields are found one after the other. I accept that, because a wrong type still goes through `EXPECT_TRUE` and the loop still goes on to the next name.

The two-hand case needs one more thing than a successful run. If the label itself disappeared or changed, the search for the dash would again find nothing and pass. So I keep that output in a variable and first expect `"\nstd_dev_per_hand: "` to be found, then expect the version with the dash not to be found. A standard deviation cannot be negative, so a leading minus sign cannot be mistaken for the dash.

The statistics loop reads six counts per row, and writing `row.at("total").get<int>()` each time makes the two sums hard to see. A local `count` lambda that takes the field name keeps them on one line each. The sums themselves stay: the total equals the deal plus the buying, and also the paid plus the unpaid plus the lost. The 11 rows and the grand total of 200 hands are still checked too, so no arithmetic check gets weaker.

In the seeded and CSV tests `--json` moves to the end of the command line, after the seed, threads or file option. These are separate named options, so their order should not matter to the argument parser. The seeded test still drops `seconds` and `threads` before comparing whole objects. The CSV test needs only `total_antes` from the JSON, so it can take that number directly and compare both the running result and the expected result with it, under the same tolerances of 1e-9 and 1e-3.

No new expectation about the figures comes with this, apart from the label that two hands must print. The rest is the same set of comparisons on the same hands and seeds, so the tests should pass with the program as it is. To confirm the failure side, it is enough to misspell one field name locally, or to pass a refused option to one run, and to see that the message names the field or shows the standard error.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "support/run_cli.h"
 #include "support/run_shell.h"
@@ -21,6 +23,28 @@
 namespace {
 
 using testing::RunCli;
+
+// Runs simulate, which must succeed, and gives its standard output. A failed run ends the test
+// with the command, the exit code and the standard error, so that no check looks into an empty
+// output.
+std::string SimulateText(const std::string& arguments) {
+    const auto run = RunCli("simulate " + arguments);
+    if (run.ExitCode != 0) {
+        throw std::runtime_error("simulate " + arguments + " ended with exit code " +
+                                 std::to_string(run.ExitCode) + ": " + run.Errors);
+    }
+    return run.Output;
+}
+
+// The same run with --json, parsed. Read the fields with at(): a missing one then fails the test
+// by its name, while [] is undefined for it on a const value and adds a null on any other.
+nlohmann::json SimulateJson(const std::string& arguments) {
+    const std::string text = SimulateText(arguments + " --json");
+    auto json = nlohmann::json::parse(text, nullptr, false);
+    if (json.is_discarded())
+        throw std::runtime_error("simulate " + arguments + " --json printed no JSON: " + text);
+    return json;
+}
 
 // --same-sequence fixes the hands, so the second run must print the very same text.
 TEST(CliSimulate, ReportsTheWindowsFiguresAndRepeatsWithTheSameSequence) {
@@ -52,61 +76,58 @@
 // are unknown (null, "-"), not a zero-width certainty.
 TEST(CliSimulate, ASingleHandLeavesTheSpreadUnknown) {
     // One hand with a fixed seed, in JSON.
-    const auto run = RunCli("simulate --hands 1 --seed 1 --json");
-    ASSERT_EQ(run.ExitCode, 0) << run.Errors;
-    const auto json = nlohmann::json::parse(run.Output);
+    const auto json = SimulateJson("--hands 1 --seed 1");
     // These need a spread of at least two results; with one they must be null.
     for (const char* name : {"mo_95_low_percent", "mo_95_high_percent", "std_dev_per_hand",
                              "std_error_per_hand", "bankroll_95_antes", "bankroll_99_antes"})
-        EXPECT_TRUE(json[name].is_null()) << name;
-    EXPECT_TRUE(json["mo_percent"].is_number());
-    const auto text = RunCli("simulate --hands 1 --seed 1").Output;
+        EXPECT_TRUE(json.at(name).is_null()) << name;
+    EXPECT_TRUE(json.at("mo_percent").is_number());
+    const auto text = SimulateText("--hands 1 --seed 1");
     // The text output shows the unknown figures as "-".
     EXPECT_NE(text.find("\nmo_95: -\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\nstd_dev_per_hand: -\n"), std::string::npos) << text;
-    // Two hands already give a standard deviation, so the dash is gone.
-    EXPECT_EQ(RunCli("simulate --hands 2 --seed 1").Output.find("\nstd_dev_per_hand: -"),
-              std::string::npos);
+    // Two hands already give a standard deviation, so the line is there without the dash.
+    const auto two = SimulateText("--hands 2 --seed 1");
+    EXPECT_NE(two.find("\nstd_dev_per_hand: "), std::string::npos) << two;
+    EXPECT_EQ(two.find("\nstd_dev_per_hand: -"), std::string::npos) << two;
 }
 
 TEST(CliSimulate, JsonCarriesTheFiguresAsNumbers) {
     // The text and the JSON of the same fixed series, so their texts can be compared.
-    const auto text = RunCli("simulate --hands 200 --same-sequence").Output;
-    const auto run = RunCli("simulate --hands 200 --same-sequence --json");
-    ASSERT_EQ(run.ExitCode, 0);
-    const auto json = nlohmann::json::parse(run.Output);
-    EXPECT_EQ(json["end"], "completed");
-    EXPECT_EQ(json["hands"], 200);
-    EXPECT_EQ(json["threads"], 1);
+    const auto text = SimulateText("--hands 200 --same-sequence");
+    const auto json = SimulateJson("--hands 200 --same-sequence");
+    EXPECT_EQ(json.at("end"), "completed");
+    EXPECT_EQ(json.at("hands"), 200);
+    EXPECT_EQ(json.at("threads"), 1);
     for (const char* name : {"mo_percent", "total_antes", "bank_antes", "std_dev_per_hand",
                              "std_error_per_hand", "mo_95_low_percent", "mo_95_high_percent",
                              "average_stake_antes", "element_of_risk_percent", "bankroll_hands",
                              "bankroll_95_antes", "bankroll_99_antes", "seconds"}) {
-        EXPECT_TRUE(json[name].is_number()) << name;
+        EXPECT_TRUE(json.at(name).is_number()) << name;
     }
     // The 95 % interval must lie strictly around the MO.
-    EXPECT_LT(json["mo_95_low_percent"].get<double>(), json["mo_percent"].get<double>());
-    EXPECT_GT(json["mo_95_high_percent"].get<double>(), json["mo_percent"].get<double>());
+    EXPECT_LT(json.at("mo_95_low_percent").get<double>(), json.at("mo_percent").get<double>());
+    EXPECT_GT(json.at("mo_95_high_percent").get<double>(), json.at("mo_percent").get<double>());
     // MO is the total turned in sign, per hand, in percent: a total of -10 antes over 200 hands
     // gives 5 %.
-    EXPECT_NEAR(json["mo_percent"].get<double>(), -json["total_antes"].get<double>() / 200 * 100,
-                1e-9);
+    EXPECT_NEAR(json.at("mo_percent").get<double>(),
+                -json.at("total_antes").get<double>() / 200 * 100, 1e-9);
     // bank_text is the integer bank followed by " ANTE".
-    EXPECT_EQ(json["bank_text"], std::to_string(json["bank_antes"].get<int>()) + " ANTE");
-    EXPECT_LE(json["bankroll_95_antes"].get<double>(), json["bankroll_99_antes"].get<double>());
+    EXPECT_EQ(json.at("bank_text"), std::to_string(json.at("bank_antes").get<int>()) + " ANTE");
+    EXPECT_LE(json.at("bankroll_95_antes").get<double>(),
+              json.at("bankroll_99_antes").get<double>());
     // The window's texts stand beside the numbers, as the text output shows them.
-    EXPECT_EQ(text.rfind(json["mo_text"].get<std::string>() + "\n", 0), 0U);
+    EXPECT_EQ(text.rfind(json.at("mo_text").get<std::string>() + "\n", 0), 0U);
     // Each row's total splits two ways, by where the hand came from (deal or buying) and by how it
     // ended (paid, unpaid, lost).
-    EXPECT_EQ(json["statistics"].size(), 11U);
+    EXPECT_EQ(json.at("statistics").size(), 11U);
     int total = 0;
-    for (const auto& row : json["statistics"]) {
-        EXPECT_TRUE(row["row"].is_string());
-        EXPECT_EQ(row["total"].get<int>(),
-                  row["from_deal"].get<int>() + row["from_buying"].get<int>());
-        EXPECT_EQ(row["total"].get<int>(),
-                  row["paid"].get<int>() + row["unpaid"].get<int>() + row["lost"].get<int>());
-        total += row["total"].get<int>();
+    for (const auto& row : json.at("statistics")) {
+        EXPECT_TRUE(row.at("row").is_string());
+        const auto count = [&row](const char* name) { return row.at(name).get<int>(); };
+        EXPECT_EQ(count("total"), count("from_deal") + count("from_buying"));
+        EXPECT_EQ(count("total"), count("paid") + count("unpaid") + count("lost"));
+        total += count("total");
     }
     // The rows' totals add up to the 200 hands, so each hand is counted in exactly one row.
     EXPECT_EQ(total, 200);
@@ -115,35 +136,33 @@
 TEST(CliSimulate, ASeedGivesTheSameFiguresOnAnyNumberOfThreads) {
     // seconds and threads differ from run to run and are dropped before comparing.
     const auto figures = [](const std::string& arguments) {
-        const auto run = RunCli("simulate --hands 2000 --json " + arguments);
-        EXPECT_EQ(run.ExitCode, 0) << arguments;
-        auto json = nlohmann::json::parse(run.Output);
+        auto json = SimulateJson("--hands 2000 " + arguments);
         json.erase("seconds");
         json.erase("threads");
         return json;
     };
     const auto one = figures("--seed 12345 --threads 1");
-    EXPECT_EQ(one["seed"], 12345U);
+    EXPECT_EQ(one.at("seed"), 12345U);
     EXPECT_EQ(figures("--seed 12345 --threads 2"), one);
     // No --threads means every core, yet the figures must not change.
     EXPECT_EQ(figures("--seed 12345"), one);  // every core
     // A different seed must give other hands and so another total.
-    EXPECT_NE(figures("--seed 12346")["total_antes"], one["total_antes"]);
+    EXPECT_NE(figures("--seed 12346").at("total_antes"), one.at("total_antes"));
     // Without a seed one comes from the clock and is reported, so that the run can be repeated.
     const auto clocked = figures("");
     // The seed drawn from the clock is reported as an unsigned number; passing it back must repeat
     // the run exactly.
-    ASSERT_TRUE(clocked["seed"].is_number_unsigned());
-    EXPECT_EQ(figures("--seed " + std::to_string(clocked["seed"].get<std::uint64_t>())), clocked);
+    const auto& seed = clocked.at("seed");
+    ASSERT_TRUE(seed.is_number_unsigned());
+    EXPECT_EQ(figures("--seed " + std::to_string(seed.get<std::uint64_t>())), clocked);
 }
 
 TEST(CliSimulate, CsvHoldsThePathOfTheRun) {
     const testing::TTestFolder dir;
     const std::filesystem::path file = dir / "path.csv";
     // 500 hands with a seed, so the CSV can be matched to the JSON of the same run.
-    const auto run = RunCli("simulate --hands 500 --seed 5 --json --csv '" + file.string() + "'");
-    ASSERT_EQ(run.ExitCode, 0);
-    const auto json = nlohmann::json::parse(run.Output);
+    const auto json = SimulateJson("--hands 500 --seed 5 --csv '" + file.string() + "'");
+    const double total = json.at("total_antes").get<double>();
     std::ifstream in(file);
     std::string line;
     // The first line is the column header.
@@ -166,9 +185,9 @@
     std::getline(fields, expected, ',');
     EXPECT_EQ(hands, "500");
     // The running result after the last hand is the run's total.
-    EXPECT_NEAR(std::stod(result), json["total_antes"].get<double>(), 1e-9);
+    EXPECT_NEAR(std::stod(result), total, 1e-9);
     // The expected result of the whole run is the run's own.
-    EXPECT_NEAR(std::stod(expected), json["total_antes"].get<double>(), 1e-3);
+    EXPECT_NEAR(std::stod(expected), total, 1e-3);
 }
 
 TEST(CliSimulate, CyclesAndUsageErrors) {
